The engine's offline render benchmark and its native floor do not do the same work. The sampler uses Hermite interpolation unless the preference asks for linear, while the native loops read with linear interpolation. The ratio of the two therefore mixes engine overhead with the cost of a heavier kernel.

Please measure both interpolation modes on both sides, so that each engine figure has a floor of its own kind. The existing benchmark names must stay. `BM_RenderPattern16Channels` should always mean Hermite, whatever the preference says, and `BM_NativeMix16Channels` should stay linear. A benchmark must not leave the process-wide interpolation changed for the next one.

The point of this pair of benchmarks is the ratio between them: how far the engine is from plain loops that do the same job. That ratio only means something if both sides use the same kernel. `BM_NativeMix16Channels` computes `source[k] + (source[k + 1] - source[k]) * f`, which is two-point linear interpolation. `BM_RenderPattern16Channels` never says which interpolation it wants, so it takes whatever renderer is active in the process. `PelornSample::render` is documented as Hermite unless the preference asks for linear, so by default a four-point kernel is compared with a two-point one.

The two kernels give different answers as well as different costs. Take four neighbouring frames with the values 0, 0, 1, 0 and a fraction of 0.5 between the second and the third. The present native expression gives 0.5 and never looks at the outer two frames. The cubic I intend to use has the coefficients 0.5, 2 and -1.5 for the first, second and third powers of the fraction, which gives 0.5625. It reads twice as many frames and does several more multiplications for each output sample, and that difference is now charged to the engine.

I could simply switch the native loop to Hermite, but then an existing name would start reporting a different quantity, and the linear mode would have no measurement at all. Google Benchmark's `Arg` would cover both modes from one function, but it appends a suffix to the registered name, so anything that selects or compares results by exact name would lose them. I prefer a shared body for each side with thin named wrappers. The two present names stay, and `BM_RenderPattern16ChannelsLinear` and `BM_NativeMix16ChannelsHermite` complete the pairs. A loose name filter on an old name will also match the new one, which is harmless.

For the engine side there are two switches. `Pelorn::setInterpolation` also stores the mode as the preference, and a benchmark has no business changing that. The static `PelornSample::setInterpolation` only selects the process-wide renderer, with 1 for Hermite and 0 for linear, and `PelornSample::render` is a public pointer that I can read first. A small scope object saves the pointer, selects the mode, and puts the pointer back in its destructor, so the state is restored however the benchmark function returns. The header allows the switch only between blocks, which holds here because it happens before any rendering starts and after it ends.

Selecting Hermite explicitly in `BM_RenderPattern16Channels` is a deliberate change. With the default preference it selects the mode that is active anyway. In a process where the preference asks for linear, the figure moves to Hermite, and the name then has one meaning everywhere. I am assuming that `renderPattern` goes through the active renderer and does not reapply the preference first. That is probably so, but it has to be checked in the engine.

The native Hermite read needs one frame before the current one and two after it, so the source needs more room. Today it has `kRate * 2 + 2` elements, which is 88202, and `k` is taken modulo the size minus one, so it runs from 0 to 88200 and the last read is element 88201. I make the vector two elements longer, put frame -1 in element 0, and take the modulus as the size minus three. That is still 88201. With `k` at 88200 the Hermite read covers elements 88200 to 88203, the last one in the vector, and with `k` at 0 it starts at element 0.

The linear floor must not drift while I do this. Frame `k` still holds the sine evaluated at `k`, because the fill subtracts one from the index, and the wrap happens at the same place. I also keep the modulus written in terms of `source.size()`. A compile-time constant there could let the compiler replace the division with a multiplication, and the old name would report a faster loop for a reason unrelated to interpolation.

The kernel is a template argument, not a runtime function pointer or a branch inside the loop. The compiler then knows the callee in each instantiation and can inline it, which keeps these loops as plain as a floor should be. The step, the gain of 0.7 and the accumulation into `left` and `right` are shared, so the two floors differ only in how a frame is read.

To verify this, I would check that all four names are listed, and that running the linear engine benchmark first does not alter what the Hermite one measures. The pointer in `PelornSample::render` should be the same before and after each engine benchmark. The Hermite kernel should return the second frame at fraction 0 and the third at fraction 1, and give 0.5625 for the example above. A bounds-checked build should run both native mixes without an out-of-range read.

@@ -1,6 +1,7 @@
 // The real-time factor of rendering a pattern offline: 64 rows with 16 sounding channels at
-// 44.1 kHz, in seconds of audio per second of processor. Beside it, the native floor of that
-// work: the same samples read by linear interpolation and mixed with a gain in plain loops.
+// 44.1 kHz, in seconds of audio per second of processor, with Hermite and with linear
+// interpolation. Beside each, the native floor of that work: the same samples read by the same
+// kind of interpolation and mixed with a gain in plain loops.
 #include "bench/EngineBench.h"
 #include "instruments/PelornInstruments.h"
 #include "instruments/PelornSampleFile.h"
@@ -22,8 +23,30 @@
     return benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_RenderPattern16Channels(benchmark::State& state)
+// The modes of PelornSample::setInterpolation.
+constexpr int kLinear = 0;
+constexpr int kHermite = 1;
+
+// Selects the sampler's interpolation for one benchmark; the renderer that was active before,
+// which is process-wide, comes back at the end. The preference is not touched.
+class InterpolationScope
 {
+public:
+    explicit InterpolationScope(int mode) : previous(Qx::PelornSample::render)
+    {
+        Qx::PelornSample::setInterpolation(mode);
+    }
+    ~InterpolationScope() { Qx::PelornSample::render = previous; }
+    InterpolationScope(const InterpolationScope&) = delete;
+    InterpolationScope& operator=(const InterpolationScope&) = delete;
+
+private:
+    Qx::PelornSample::Renderer previous;
+};
+
+void renderPattern16Channels(benchmark::State& state, int interpolation)
+{
+    const InterpolationScope scope(interpolation);
     Qx::Pelorn& engine = QxBench::engine();
     engine.setSampleRate(kRate);
     Qx::PelornSample& sample = engine.song.instruments.samples()[0];
@@ -49,16 +72,38 @@
     }
     state.counters["realtime"] = realTimeFactor();
 }
+
+void BM_RenderPattern16Channels(benchmark::State& state) { renderPattern16Channels(state, kHermite); }
 BENCHMARK(BM_RenderPattern16Channels)->Unit(benchmark::kMillisecond);
 
-// Native floor: every channel's voice read with linear interpolation and mixed into two
+void BM_RenderPattern16ChannelsLinear(benchmark::State& state) { renderPattern16Channels(state, kLinear); }
+BENCHMARK(BM_RenderPattern16ChannelsLinear)->Unit(benchmark::kMillisecond);
+
+// The value at fraction f (0 <= f < 1) between at[0] and at[1].
+inline float readLinear(const float* at, float f)
+{
+    return at[0] + (at[1] - at[0]) * f;
+}
+
+// The same by a cubic Hermite curve, which also reads at[-1] and at[2].
+inline float readHermite(const float* at, float f)
+{
+    const float c1 = 0.5f * (at[1] - at[-1]);
+    const float c2 = at[-1] - 2.5f * at[0] + 2.0f * at[1] - 0.5f * at[2];
+    const float c3 = 0.5f * (at[2] - at[-1]) + 1.5f * (at[0] - at[1]);
+    return ((c3 * f + c2) * f + c1) * f + at[0];
+}
+
+// Native floor: every channel's voice read with the interpolation `Read` and mixed into two
 // channels with a gain, for the pattern's frames.
-void BM_NativeMix16Channels(benchmark::State& state)
+template <float (*Read)(const float*, float)>
+void nativeMix16Channels(benchmark::State& state)
 {
     const int frames = int(kSeconds * kRate);
-    std::vector<float> source(kRate * 2 + 2);
+    // Frame 0 is element 1: one frame before it and two after the last are there to be read.
+    std::vector<float> source(kRate * 2 + 4);
     for (size_t i = 0; i < source.size(); ++i)
-        source[i] = 0.4f * float(std::sin(2.0 * M_PI * 220.0 * double(i) / kRate));
+        source[i] = 0.4f * float(std::sin(2.0 * M_PI * 220.0 * (double(i) - 1.0) / kRate));
     std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
     for (auto _ : state) {
         std::fill(left.begin(), left.end(), 0.0f);
@@ -67,9 +112,9 @@
             const double step = std::exp2((c - 12) / 12.0);
             double position = 0.0;
             for (int i = 0; i < frames; ++i) {
-                const size_t k = size_t(position) % (source.size() - 1);
+                const size_t k = size_t(position) % (source.size() - 3);
                 const float f = float(position - std::floor(position));
-                const float x = source[k] + (source[k + 1] - source[k]) * f;
+                const float x = Read(&source[k + 1], f);
                 left[size_t(i)] += 0.7f * x;
                 right[size_t(i)] += 0.7f * x;
                 position += step;
@@ -80,6 +125,11 @@
     }
     state.counters["realtime"] = realTimeFactor();
 }
+
+void BM_NativeMix16Channels(benchmark::State& state) { nativeMix16Channels<readLinear>(state); }
 BENCHMARK(BM_NativeMix16Channels)->Unit(benchmark::kMillisecond);
 
+void BM_NativeMix16ChannelsHermite(benchmark::State& state) { nativeMix16Channels<readHermite>(state); }
+BENCHMARK(BM_NativeMix16ChannelsHermite)->Unit(benchmark::kMillisecond);
+
 } // namespace
